A wave song keeps its file name as its title, even when the file carries a proper title and artist. Tag reading looks only for ID3 tags at the places an MPEG file has them, while wave files keep theirs in chunks: a RIFF INFO list, or an ID3 tag in a chunk of its own. Songs loaded from wave files should get title and artist from the INFO list, and title, artist and picture from the embedded ID3 tag, which wins where both give a value. The existing tag size limits should apply, samples should not be read for this, and files that are not wave files should give the same tags as now.

All tag reading ends in the `withTagParse` overload that takes an open `QIODevice`. Today it loops directly over what `readId3Tags(file, limits, path)` returns and copies title, artist and pictures into the song. `readId3Tags` gives two sets, a version 1 tag from the last 128 bytes and a version 2 tag from the start of the file. That layout is right for MP3, and it is the only layout this function asks about.

A wave file is built differently. It starts with "RIFF", a length and "WAVE", so a version 2 tag cannot stand at its start. Its metadata sits in chunks after that header, most often a "LIST" chunk of type "INFO" with entries such as "INAM" for the title and "IART" for the artist. Some programs store a whole ID3v2 tag in a chunk named "id3 " instead. The present loop sees neither, although wave files are among the types that `isFileType` accepts as playable files.

Take a song named "take01.wav" with no artist. Its file has a 16-byte "fmt " chunk, then an INFO list with "Evening Rain" and "Studio Choir", each 13 bytes long with its terminating zero. Under the present lines both ID3 sets come back empty, so the name stays "take01.wav" and the artist stays empty. Under the new lines the walk starts at byte 12, goes to byte 36 after "fmt ", finds the list there and reads its entries from byte 48. The name becomes "Evening Rain" and the artist "Studio Choir".

The arithmetic in that example also shows why padding matters. The "INAM" body starts at byte 56 and is 13 bytes long, but a chunk of odd length is followed by a pad byte, so "IART" starts at byte 70 and not at 69. I put this rule in `WaveChunk::next()`, so that the walk over the file and the walk over the list share it. Both walks use the same `forEachChunk`, because an INFO list is itself a run of chunks with the same eight-byte heads.

I let the wave reader produce `Id3TagSet` values and append them to the sets the ID3 reader gives. The loop that applies a set already has the right rules: a missing title or artist leaves what another set gave, and the last picture stays. The alternative is a separate branch for wave files that writes to the song itself, but it would repeat those rules and could drift from them. It would also weaken a property the present comment promises, that a throw from the reader leaves the song unchanged. With every set collected before the first one is applied, that still holds.

Order decides who wins. The two ID3 sets of the whole file stay in front, then comes the INFO list, then the embedded ID3 tag. A version 1 tag at the end of a wave file has short fixed-size fields, so the INFO list should override it, and an ID3v2 tag is the richer source of the two chunk forms. I keep this order whichever chunk comes first in the file, by collecting the embedded sets in a vector of their own. If the list says "Evening Rain" and the embedded tag says "Evening Rain (Live)", the song gets the latter in both layouts.

I recognise a wave file by its first twelve bytes and not by `fileType` or the name's ending. `withTagParse` can be called on a song whose type nobody has set, and a file whose name ends in ".wav" may hold something else. The content is the better witness, and it costs one short read. For an MP3 file the check fails, no set is added, and the loop gets exactly the sets it gets now.

The embedded tag needs no parser of its own. There is already a `readId3Tags` overload that takes the bytes of a file, and the body of an "id3 " chunk is such a tag. I pass it the chunk's bytes together with the same limits. Some writers use the upper-case form "ID3 ", so I compare the id in lower case. Pictures come along without further work, and since `getImage` reads `attachedPicture`, a wave song can show its own cover.

Size limits need care, because chunk lengths come from the file. An INFO text is held to `limits.frameBytes`, which is the limit for text frames, and an embedded tag to `limits.tagBytes()`, the most a version 2 tag keeps in all. A longer chunk is left out with a log line and the remaining ones are still read. Nothing reads the "data" chunk's body, since the walk only seeks past it. I also stop after 256 chunks, so that a file made of tiny chunks does not cost a long walk.

Damaged and unfinished files are the next edge. A recorder that is interrupted can leave a length that points past the end of the file. When a chunk does not fit in the range being walked, the walk ends there, and whatever was found before it is kept. I deliberately ignore the length in the RIFF header and use the device's size as the end, because that header field is just as likely to be stale after an interruption.

INFO text has no declared encoding. Newer programs mostly write UTF-8 and older ones a single-byte code page, so I decode as UTF-8 first and fall back to Latin-1 when the result holds a replacement character. The bytes "Caf" followed by 0xE9 are not valid UTF-8, so they come out as "Café" through the fallback. The text ends at its first zero byte and is trimmed. An empty result counts as missing, so a blank "INAM" entry does not wipe out the name the song already has.

The failure path stays as it is. `readId3Tags` still runs first, so a closed or sequential device still throws there and ends in the same log line before the wave reader touches the device. The wave reader seeks around, though, and the music device controller hands over a file that it opened itself. It is safer not to surprise such a caller, so I remember the position the ID3 reader leaves and seek back to it afterwards.

What callers notice is limited to wave files that carry these chunks: their `name`, `artist` and `attachedPicture` can now come from the file. The song's `path` is not touched, so opening the file is unaffected. The comment above the loop speaks of version 1 and version 2 only, so it needs the new order, and the comment at the head of the file should mention the chunks.

Tests can build small wave files in memory and use the overload that takes bytes. They should pin the plain INFO case, the odd-length padding, the Latin-1 fallback and a blank title that keeps the file name. Further cases are an embedded tag winning over the list in either chunk order, a text above the frame limit being skipped while the artist is still read, and a last chunk whose length runs past the end. One MP3 case with known tags should show that its result is the same as before.

@@ -3,8 +3,8 @@
  * song on as a picture or a play source. A card entry goes through fromJson, then prepareSong,
  * which needs the name and folder flag just read, and then gets its path from the listing. A
  * server entry goes through fromServer, which sets the mp3_server type that getImage looks for.
- * The withTagParse overloads end in the one that takes an open device, and a tag failure there is
- * logged, not thrown.
+ * The withTagParse overloads end in the one that takes an open device. It reads the ID3 tags and,
+ * for a wave file, the tags kept in its chunks as well; a tag failure there is logged, not thrown.
  */
 #include "model/music/song.h"
 
@@ -15,13 +15,53 @@
 
 #include <QBuffer>
 #include <QFile>
-
-
+#include <QtEndian>
+
+#include <iterator>
 #include <stdexcept>
+#include <utility>
 
 namespace mahal {
 
 namespace {
+
+// A wave file opens with "RIFF", a length and "WAVE". Its chunks follow, each a head (a four-letter
+// id and a little-endian length) and that many bytes, with a pad byte after an odd length.
+constexpr qint64 kRiffHeadBytes = 12;
+constexpr qint64 kChunkHeadBytes = 8;
+// A "LIST" chunk names its type in the first bytes of its body; its entries follow.
+constexpr qint64 kListTypeBytes = 4;
+// The most chunks looked at in one file, and the most entries in one list, so that a file of tiny
+// chunks is not walked to its end.
+constexpr int kWaveChunks = 256;
+
+// Where one chunk lies in its file.
+struct WaveChunk {
+    QByteArray id;     // four characters, a blank included: "id3 "
+    qint64 start = 0;  // the first byte after the head
+    qint64 size = 0;   // without the head and the pad byte
+    // Where the head of the following chunk stands.
+    qint64 next() const { return start + size + size % 2; }
+};
+
+// Calls visit for each chunk between pos and end. Only the heads are read here, so the samples are
+// passed over by a seek. A chunk that does not fit before end stops the walk: its length is wrong
+// or the file is cut off, and no later head can be found.
+template <class Visit>
+void forEachChunk(QIODevice& file, qint64 pos, qint64 end, Visit visit) {
+    for (int n = 0; n < kWaveChunks && end - pos >= kChunkHeadBytes; ++n) {
+        if (!file.seek(pos)) return;
+        const QByteArray head = file.read(kChunkHeadBytes);
+        if (head.size() != kChunkHeadBytes) return;
+        WaveChunk chunk;
+        chunk.id = head.left(4);
+        chunk.start = pos + kChunkHeadBytes;
+        chunk.size = qFromLittleEndian<quint32>(head.constData() + 4);
+        if (chunk.size > end - chunk.start) return;
+        visit(chunk);
+        pos = chunk.next();
+    }
+}
 
 // A flag as boards write it: a boolean or a number (non-zero is set).
 bool songFlag(const Json& j, std::string_view key) {
@@ -35,6 +75,80 @@
 
 bool isFileType(FileType t) {
     return t == FileType::mp3 || t == FileType::mp3_sd || t == FileType::wav_pcm || t == FileType::wav_pcm_sd;
+}
+
+// Told by the first bytes, not by the song's type or name: the type need not be set yet, and a
+// name may be wrong.
+bool isWaveFile(QIODevice& file) {
+    if (!file.seek(0)) return false;
+    const QByteArray head = file.read(kRiffHeadBytes);
+    return head.size() == kRiffHeadBytes && head.startsWith("RIFF") && head.endsWith("WAVE");
+}
+
+// The body of a chunk. One longer than limit is left out with a log line and gives no bytes; what
+// names the file in that line.
+QByteArray chunkBytes(QIODevice& file, const WaveChunk& chunk, qint64 limit, const QString& what) {
+    if (chunk.size > limit) {
+        qCInfo(lcModel) << "tag chunk" << chunk.id << "of" << what << "left out:" << chunk.size
+                        << "bytes, the limit is" << limit;
+        return {};
+    }
+    return file.seek(chunk.start) ? file.read(chunk.size) : QByteArray();
+}
+
+// A text of an "INFO" list, which ends at its first zero byte. The format names no encoding: newer
+// programs write UTF-8, older ones a single-byte code page, so bytes that are not UTF-8 are read as
+// Latin-1.
+QString infoText(const QByteArray& raw) {
+    const qsizetype zero = raw.indexOf('\0');
+    const QByteArray bytes = zero < 0 ? raw : raw.left(zero);
+    QString text = QString::fromUtf8(bytes);
+    if (text.contains(QChar(QChar::ReplacementCharacter))) text = QString::fromLatin1(bytes);
+    return text.trimmed();
+}
+
+// The title ("INAM") and the artist ("IART") of an "INFO" list, as a tag set without pictures.
+Id3TagSet infoTags(QIODevice& file, const WaveChunk& list, const Id3Limits& limits, const QString& what) {
+    Id3TagSet set;
+    forEachChunk(file, list.start + kListTypeBytes, list.start + list.size, [&](const WaveChunk& entry) {
+        std::optional<QString>* field = nullptr;
+        if (entry.id == "INAM")
+            field = &set.title;
+        else if (entry.id == "IART")
+            field = &set.artist;
+        if (!field) return;
+        const QString text = infoText(chunkBytes(file, entry, limits.frameBytes, what));
+        // A blank text counts as missing, so that it does not wipe out the name the song has.
+        if (!text.isEmpty()) *field = text;
+    });
+    return set;
+}
+
+// The tag sets kept in the chunks of a wave file, none for any other file: the "INFO" lists first,
+// then the ID3 tags that have a chunk of their own, whichever comes first in the file. The device
+// must be open and not sequential; its position is put back at the end.
+std::vector<Id3TagSet> readWaveTags(QIODevice& file, const Id3Limits& limits, const QString& what) {
+    std::vector<Id3TagSet> sets;
+    std::vector<Id3TagSet> embedded;
+    const qint64 before = file.pos();
+    if (isWaveFile(file)) {
+        // The length in the "RIFF" head is not used: a recorder that was interrupted leaves it wrong.
+        forEachChunk(file, kRiffHeadBytes, file.size(), [&](const WaveChunk& chunk) {
+            if (chunk.id == "LIST") {
+                // Other lists, such as the labels of cue points, hold no tags.
+                if (file.seek(chunk.start) && file.read(kListTypeBytes) == "INFO")
+                    sets.push_back(infoTags(file, chunk, limits, what));
+            } else if (chunk.id.toLower() == "id3 ") {
+                // Programs write this id in either case.
+                const QByteArray tag = chunkBytes(file, chunk, limits.tagBytes(), what);
+                if (tag.isEmpty()) return;
+                for (Id3TagSet& set : readId3Tags(tag, limits)) embedded.push_back(std::move(set));
+            }
+        });
+    }
+    file.seek(before);
+    sets.insert(sets.end(), std::make_move_iterator(embedded.begin()), std::make_move_iterator(embedded.end()));
+    return sets;
 }
 
 }  // namespace
@@ -204,9 +318,13 @@
 
 Song& Song::withTagParse(QIODevice& file, const Id3Limits& limits) {
     try {
-        // Version 1 comes first, so a version 2 title or artist overwrites it. All sets are read
-        // before the first is applied, so a throw from the reader leaves the song unchanged.
-        for (const Id3TagSet& set : readId3Tags(file, limits, path)) {
+        // Later sets overwrite earlier ones: version 1, version 2, then a wave file's "INFO" list
+        // and the ID3 tag in its chunks. All sets are read before the first is applied, so a throw
+        // from a reader leaves the song unchanged. readId3Tags goes first because it refuses a
+        // device that readWaveTags could not seek in.
+        std::vector<Id3TagSet> sets = readId3Tags(file, limits, path);
+        for (Id3TagSet& set : readWaveTags(file, limits, path)) sets.push_back(std::move(set));
+        for (const Id3TagSet& set : sets) {
             // A set without a title or artist leaves what another set gave.
             if (set.title) name = *set.title;
             if (set.artist) artist = *set.artist;
